The spreadsheet test for the relation editor reads the current relations and puts the same ones back, so it passes even if replacing does nothing. Cover replacement with a table that differs from what is in the editor: one taken before another relation was added, and one with a row fewer. Also check that reading such a table leaves the current relations alone. Otherwise an operator's import could be silently ignored.

The existing spreadsheet test reads the output of `Csv()` with `LeerCsv`, takes `antes` from `Texto()`, passes what was read to `Reemplazar`, and expects `Texto()` to equal `antes`. This proves that the round trip loses nothing, but the relations before and after the call are identical by design. A `Reemplazar` that returned "" and did nothing would therefore satisfy every check. The case an operator cares about, a table that differs from the editor's contents, has no coverage here.

The missing ingredient is a difference between the table and the current relations. I get it in two ways. In the first, the table is written while only the two default relations exist, and then a third relation is added with the codes "07,HX". In the second, the table is read and its first row is erased before it is handed over. I prefer both to writing CSV text by hand, because a literal would tie these tests to the column layout and the colour format, which belong to the CSV code. The existing round-trip test stays as it is, since being lossless is a separate property. Adding a relation takes a concept, some codes and a click on the add button, so I put those steps in a small fixture helper that uses the same handlers as the operator.

For the first case, suppose `Reemplazar` did nothing. The present test compares the two default relations with themselves and passes. In the new test the editor holds three relations when the call is made, so `Texto()` would still include the one with "07,HX" and would differ from `antes`. The code "HX" is found at position 2 before the replacement and must give -1 afterwards. That last check matters because `PosEnVecConc` remembers its answers, so an index that outlived the replacement would still return 2 even with the right text in the table.

The same test also pins down that reading is only reading. `LeerCsv` is declared const, but the class reaches its state through a reference, so the compiler does not enforce this. Reading an identical table could not reveal a change either. Here the older table is read while the third relation is present, and `Texto()` must still equal `editado`, the text taken just before the read.

In the shorter table, the two rows that were read become one, and the remaining one is the default HE relation. After the replacement I expect one relation, one grid row, and "HE" as that row's code. An implementation that merged rows or overwrote only the leading ones would leave two relations and fail. Checking the grid as well as the table is worthwhile because row i of the grid has to show relation i. I leave an empty table out, because whether `Reemplazar` accepts one still has to be checked. No message box is expected in either test, and the fixture's prompts already fail a test when an unexpected one appears.

@@ -35,6 +35,12 @@
     ADD_FAILURE() << "no such concept";
     return -1;
   }
+  // Adds a relation of the first ordinary concept with these codes, as the operator does.
+  void Agregar(const std::string& codigos) {
+    Elegir(false);
+    programa_->Relaciones().txtTipo_Change(codigos);
+    programa_->Relaciones().cbAgrQuit_Click(0);
+  }
 };
 
 TEST_F(Relaciones, AddingNeedsAConcept) {
@@ -257,4 +263,33 @@
   EXPECT_EQ(programa_->Ver().relaciones.Texto(), antes);
 }
 
+TEST_F(Relaciones, AnOlderTableTakesAnAddedRelationAway) {
+  const auto& e = programa_->Ver();
+  const std::string antes = e.relaciones.Texto();
+  const std::string tabla = programa_->Relaciones().Csv();
+  Agregar("07,HX");
+  ASSERT_EQ(e.relaciones.PosEnVecConc("HX"), 2);
+  // Reading alone changes nothing, although the table differs from what the editor holds.
+  const std::string editado = e.relaciones.Texto();
+  const auto leidas = programa_->Relaciones().LeerCsv(tabla);
+  EXPECT_TRUE(leidas.errores.empty());
+  EXPECT_EQ(e.relaciones.Texto(), editado);
+  // Replacing does, and the code of the relation that is gone is no longer found.
+  EXPECT_EQ(programa_->Relaciones().Reemplazar(leidas.relaciones), "");
+  EXPECT_EQ(e.relaciones.Texto(), antes);
+  EXPECT_EQ(e.relaciones.PosEnVecConc("HX"), -1);
+}
+
+TEST_F(Relaciones, AShorterTableLeavesOnlyItsOwnRows) {
+  const auto& e = programa_->Ver();
+  auto leidas = programa_->Relaciones().LeerCsv(programa_->Relaciones().Csv());
+  ASSERT_EQ(leidas.relaciones.size(), 2U);
+  // Without its first row the table holds the default HE relation alone.
+  leidas.relaciones.erase(leidas.relaciones.begin());
+  EXPECT_EQ(programa_->Relaciones().Reemplazar(leidas.relaciones), "");
+  EXPECT_EQ(e.relaciones.Cantidad(), 1U);
+  ASSERT_EQ(e.relaciones.Grid().size(), 1U);
+  EXPECT_EQ(e.relaciones.Grid()[0].Codigo, "HE");
+}
+
 }  // namespace
